When I redraw a picture, I can put the SVG directory on an icon sheet, but to see what changed from the built version I have to make a second sheet and compare them by eye. A shifted edge at 16 pixels is easily missed. I want a `compare OUT.png SVG_DIR` command that puts the built drawing, the one from the directory and the pixels that differ side by side, at the sizes the sheet already uses. It should print which pictures differ, and at which size. A drawing that cannot be read should be named and make the command fail.

The tool can already draw from two sources. `Render` takes an `svgDir`: when it is empty, the picture comes from `PicturePixmap`, and otherwise a `QSvgRenderer` opens the file of that name in the directory. One call to `IconSheet` uses one `svgDir` for all its pictures, so a sheet shows either the built drawings or the edited ones, never both. Anyone who edits a drawing has to produce two PNG files and look from one to the other.

That is a poor way to check small icons. `eraser` is shown at 16 pixels, where moving a line by half a unit only changes the antialiasing of a few pixels. The eye does not reliably find this across two images, even when they are enlarged four times. The computer can find it exactly, because both renderings have the same size and can be compared pixel by pixel.

I add this as a command of its own and not as another option of `icons`. The existing sheet shows the pictures on light and on dark ground and then enlarged, all in one row per picture. Two more versions of everything would make that row very wide and hard to read. The comparison needs a different layout: one row per picture and size, with three panels in fixed columns for the built drawing, the edited drawing and the marks. `icons` therefore keeps its arguments and its layout.

The main decision is how to render the built side. The obvious choice is `Render` with an empty `svgDir`, but that goes through `PicturePixmap`, while the directory side goes through the local `QSvgRenderer` code. If `PicturePixmap` sets up its painter even slightly differently, an unchanged drawing could show differing pixels at its edges. I would have to check its implementation to rule that out, and the comparison would still depend on the two staying alike.

`PicturePath` avoids the problem. It returns the resource path of the built SVG, and `QSvgRenderer` opens a resource path just as it opens a file. So I split the drawing code out of `Render` into `RenderFile`, which takes a path and a side, and `CompareSheet` calls it for both versions. Any difference then comes from the drawings themselves. `PicturePath` also registers the resources itself, so no separate call to `InitPictures` is needed. `Render` keeps its two branches, and the second one now calls `RenderFile`.

The pixel comparison goes into `Differences`. It compares `built.pixel(x, y)` with `edited.pixel(x, y)`, sets a red pixel in an otherwise transparent image wherever they are unequal, and returns that image together with the count. I use no tolerance. Both sides go through the same renderer with the same hints, so identical input should give identical pixels, and a threshold could hide the faint edge changes that this command is meant to reveal.

The enlargement should match the one on the icon sheet, so that both sheets can be read in the same way. At present the factor 4 and the row gap 12 are local to `IconSheet`, and the limit of 64 is written as a bare number in several places there. I move the three values to file level as `kZoom`, `kLargestZoomed` and `kRowGap`. The arithmetic in `IconSheet` stays the same, so its layout does not change.

Take `maker_logo`, which is shown at 48. In the new sheet each of its panels is 48 × 4 = 192 pixels wide and high, and its row takes 192 + 12 = 204 pixels of height. `eraser` at 16 gets panels of 64 pixels and a row of 76. The columns are 64 × 4 + 10 = 266 pixels apart and start at 150, so the panels begin at 150, 416 and 682 and the sheet is 948 pixels wide. A side above 64 is drawn at its own size, and a panel of 128 pixels, for example, fits easily into such a column.

On the command line, `compare OUT.png DIR` today matches none of the commands, so it prints the usage text and returns 2. With the new branch in `main`, the same arguments reach `CompareSheet`. If only the drawing of `eraser` has changed and, say, nine of its pixels come out differently, standard output gets the one line `eraser at 16: 9 pixels differ`, and the label of that row is red. The directory argument is required here, since there is nothing to compare without it, so the branch asks for exactly four arguments.

A directory may lack a drawing or hold one that does not parse. `QSvgRenderer` then draws nothing and the image stays transparent, which would look as if the picture had been emptied. `CompareSheet` therefore checks `isValid()` once per picture, names the unreadable path on standard error and remembers the failure. The row is still drawn, with a blank middle panel, but no pixel count is printed for it, because that count would only say how much of the built picture is inked. `icons` keeps its present behaviour for such files.

The exit status needs a clear meaning. Differences are the expected result when somebody has edited a drawing, so they do not make the command fail. It returns 0 when each drawing could be read and the sheet was saved, and 1 otherwise. The sheet is saved even if a drawing is unreadable, because the remaining rows are still useful.

The built side is whatever was linked into this executable. Once the tool has been rebuilt with the edited drawings, both sides are the same and the comparison reports nothing. That is right, but it means the command has to be run before the rebuild. The comparison also covers the SVG drawings only. The windows show pictures prepared at build time, which `PreparedIcon` returns, and I leave those out because the directory has no counterpart for them.

A check of this command should pin down three cases. A directory whose files are the same as the built drawings should give no output, no red label and status 0. A directory in which one drawing has a moved shape should name that picture and size and still return 0. A directory with one file missing should name its path on standard error, write the PNG and return 1. It is also worth generating the `icons` sheet before and after the change and checking that the two are equal, since its constants move.

Two smaller things go along with this. The description at the top and the usage text both have to mention the new command, because they are the only places where a user learns about it. I also include `<algorithm>`, since the row height in `IconSheet` uses `std::max` and `std::min` and I am touching those lines anyway. The label font is set up in the new function just as in the other sheets; a helper for three lines would mean changing the thumbnail sheet too, which has no part in this.

@@ -1,6 +1,8 @@
 // Trovella: renders the pictures and thumbnails onto one sheet to look at them, or one picture to a PNG file.
 //   trovella_picture_sheet icons OUT.png [SVG_DIR]   every picture at its sizes and 4x enlarged; with SVG_DIR the
 //                                                    SVG files are read from there rather than from the build
+//   trovella_picture_sheet compare OUT.png SVG_DIR   every picture as built, as drawn in SVG_DIR, and the pixels in
+//                                                    which the two differ; prints which pictures differ
 //   trovella_picture_sheet thumbnails OUT.png [2x] [LIST...]   the thumbnails, all lists or those named
 //   trovella_picture_sheet render NAME SIZE OUT.png  one picture at SIZE × SIZE pixels
 #include "pictures.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -31,10 +34,18 @@
     {"eraser", {16}},        {"maker_logo", {48}},
 };
 
-QImage Render(const QString& svgDir, const QString& name, int side) {
-    if (svgDir.isEmpty())
-        return PicturePixmap(name, QSize(side, side)).toImage();
-    QSvgRenderer renderer(svgDir + "/" + name + ".svg");
+// How many times the sheets enlarge a picture, the largest side they enlarge, and the gap below each row.
+constexpr int kZoom = 4;
+constexpr int kLargestZoomed = 64;
+constexpr int kRowGap = 12;
+
+QString DrawingPath(const QString& svgDir, const QString& name) {
+    return svgDir + "/" + name + ".svg";
+}
+
+// The SVG file or resource at `path`; transparent when it cannot be read.
+QImage RenderFile(const QString& path, int side) {
+    QSvgRenderer renderer(path);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -43,13 +54,33 @@
     return image;
 }
 
+QImage Render(const QString& svgDir, const QString& name, int side) {
+    if (svgDir.isEmpty())
+        return PicturePixmap(name, QSize(side, side)).toImage();
+    return RenderFile(DrawingPath(svgDir, name), side);
+}
+
+// The pixels in which two renderings of the same size differ, in red on transparent ground, and their number.
+std::pair<QImage, int> Differences(const QImage& built, const QImage& edited) {
+    QImage marks(built.size(), QImage::Format_ARGB32_Premultiplied);
+    marks.fill(Qt::transparent);
+    int count = 0;
+    for (int y = 0; y < built.height(); ++y) {
+        for (int x = 0; x < built.width(); ++x) {
+            if (built.pixel(x, y) == edited.pixel(x, y))
+                continue;
+            marks.setPixelColor(x, y, Qt::red);
+            ++count;
+        }
+    }
+    return {marks, count};
+}
+
 // Every picture at the sizes it is shown, on light and on dark ground, then enlarged four times without smoothing.
 int IconSheet(const QString& out, const QString& svgDir) {
-    constexpr int zoom = 4;
-    constexpr int rowGap = 12;
     int height = 10;
     for (const auto& [name, sizes] : kShownSizes)
-        height += std::max(std::min(sizes.back(), 64) * zoom, 2 * sizes.back() + 12) + rowGap;
+        height += std::max(std::min(sizes.back(), kLargestZoomed) * kZoom, 2 * sizes.back() + 12) + kRowGap;
     QImage sheet(1000, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xDD, 0xDD, 0xDD));
     QPainter painter(&sheet);
@@ -71,17 +102,65 @@
             x += side + 10;
         }
         for (int side : sizes) {
-            if (side > 64)
+            if (side > kLargestZoomed)
                 continue;
-            const QImage big = Render(svgDir, name, side).scaled(side * zoom, side * zoom);
+            const QImage big = Render(svgDir, name, side).scaled(side * kZoom, side * kZoom);
             painter.fillRect(x, y, big.width(), big.height(), QColor(0xF4, 0xF4, 0xF4));
             painter.drawImage(x, y, big);
             x += big.width() + 10;
         }
-        y += std::max(std::min(sizes.back(), 64) * zoom, 2 * sizes.back() + 12) + rowGap;
+        y += std::max(std::min(sizes.back(), kLargestZoomed) * kZoom, 2 * sizes.back() + 12) + kRowGap;
     }
     painter.end();
     return sheet.save(out) ? 0 : 1;
+}
+
+// One row for each picture and size: as built, as drawn in svgDir, and the pixels in which the two differ.
+// Both are rendered by RenderFile, so that only the drawings can make a difference.
+int CompareSheet(const QString& out, const QString& svgDir) {
+    constexpr int labelWidth = 150;
+    constexpr int column = kLargestZoomed * kZoom + 10;
+    const auto shownSide = [](int side) { return side > kLargestZoomed ? side : side * kZoom; };
+    int height = 10;
+    for (const auto& [name, sizes] : kShownSizes)
+        for (int side : sizes)
+            height += shownSide(side) + kRowGap;
+    QImage sheet(labelWidth + 3 * column, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(0xDD, 0xDD, 0xDD));
+    QPainter painter(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    painter.setFont(font);
+
+    bool allReadable = true;
+    int y = 10;
+    for (const auto& [name, sizes] : kShownSizes) {
+        const QString path = DrawingPath(svgDir, name);
+        const bool readable = QSvgRenderer(path).isValid();
+        if (!readable) {
+            std::fprintf(stderr, "No readable drawing %s\n", qPrintable(path));
+            allReadable = false;
+        }
+        for (int side : sizes) {
+            const QImage built = RenderFile(PicturePath(name), side);
+            const QImage edited = RenderFile(path, side);
+            const auto [marks, count] = Differences(built, edited);
+            if (readable && count > 0)
+                std::printf("%s at %d: %d pixels differ\n", qPrintable(name), side, count);
+            painter.setPen(count > 0 ? Qt::red : Qt::black);
+            painter.drawText(10, y + 12, QStringLiteral("%1 %2").arg(name).arg(side));
+            const int shown = shownSide(side);
+            int x = labelWidth;
+            for (const QImage& image : {built, edited, marks}) {
+                painter.fillRect(x, y, shown, shown, QColor(0xF4, 0xF4, 0xF4));
+                painter.drawImage(x, y, image.scaled(shown, shown));
+                x += column;
+            }
+            y += shown + kRowGap;
+        }
+    }
+    painter.end();
+    return sheet.save(out) && allReadable ? 0 : 1;
 }
 
 // The thumbnails of the lists named (all when none is), as the list view shows them on its dark ground,
@@ -127,6 +206,8 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == "icons")
         return IconSheet(args[2], args.size() > 3 ? args[3] : QString());
+    if (args.size() == 4 && args[1] == "compare")
+        return CompareSheet(args[2], args[3]);
     if (args.size() >= 3 && args[1] == "thumbnails") {
         const bool zoomed = args.size() > 3 && args[3] == "2x";
         return ThumbnailSheet(args[2], args.mid(zoomed ? 4 : 3), zoomed ? 2 : 1);
@@ -141,7 +222,8 @@
         return pixmap.save(args[4]) ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "Usage: %s icons OUT.png [SVG_DIR] | thumbnails OUT.png [2x] [LIST...] | render NAME SIZE OUT.png\n",
+                 "Usage: %s icons OUT.png [SVG_DIR] | compare OUT.png SVG_DIR | thumbnails OUT.png [2x] [LIST...] | "
+                 "render NAME SIZE OUT.png\n",
                  argv[0]);
     return 2;
 }
